The button tests press and release as a single click, so they cannot tell whether a push button runs its commands when it goes down or only when it is let go. They also never redo a click that moved a point and counted a number, and never click a button twice in one document. Please cover these cases: a push button acts at the press and its undo step closes at the release, redo brings back the moved point and the count, and two clicks undo and redo one at a time. The existing checks must stay.

The `click()` helper moves the pointer to the origin, presses, advances `g_now_ms` by 100 and releases, all in one call. A test that uses it can only look at the document before the press or after the release. That is enough to show that press and release form one undo step, but it says nothing about what happens between them.

For a push button, that gap hides the behaviour that defines the style. `BUTTON_PUSH` is documented as running `onDown` at the press, while a click button runs `onClick`. Take a number that starts at 2.0 and a push button that increments it. After `click()` the number reads 3.0 whether the script ran at the press or was wrongly delayed until the release, so the present checks accept both. If the test looks at the number while the button is still held, the correct behaviour gives 3.0 and the delayed one gives 2.0.

I therefore want the two halves of the click available separately. `press()` keeps the approach from aside and the press, and `release()` keeps the 100 ms advance and the release. `click()` then consists of those two calls, so its current uses get the same pointer events at the same clock values. The alternative is to repeat the raw `doc_pointer_move` and `doc_pointer_press` calls inside one test, but that would duplicate the coordinates and the approach, and the copies could drift apart.

One detail needs care in the split. An `ASSERT_TRUE` inside a helper returns only from that helper. Today a refused press leaves `click()` at once, and the release is never attempted. If `click()` simply called `press()` and then `release()`, a refused press would be followed by a release without a press, and a second failure would obscure the first. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

The push button test then checks both moments. After the press the number is 3.0 and `doc_modification_open` answers 1. After the release the number is still 3.0, which also rules out the commands running a second time, and the modification is closed. One undo has to give back the figure bytes taken before the press and leave nothing further to undo. I compare whole bytes there because the figure text covers more than the one number.

The click that fades, locates and increments stops at its undo today. Redo restores a figure from a snapshot as well, so it deserves a check on the same script. After `doc_redo`, the moved point should be at 1.5, -2.0 and the number should be 3.0, the values that the script itself gave them. These checks sit inside the loop over styles, so they run for both the click and the push button.

Undo and redo read the figure again, so the `FigObject` pointers taken while building the page must not be used after either of them. I record the ids of the moved point and the number before the click and look the objects up with `byId` and `valueOf` afterwards. I leave the hidden object out of the redo checks on purpose. Whether redo also restarts a fade is a separate question that still has to be checked, and the point and the number already show that the step came back.

The remaining case is two clicks in a row. Each press and release should be a step of its own, but a test with one click per document cannot notice two clicks being merged into one step. Starting from 0.0, two clicks on an incrementing button give 1.0 and then 2.0. The first undo must give 1.0 with another step still available, and the second must give 0.0 with none left. If the clicks were merged, the first undo would jump straight to 0.0 and fail the check.

The same test then redoes both steps in order, expecting 1.0, then 2.0, then an empty redo stack. At the start I compare the complete figure bytes. In the middle I compare only the value, because the number is the one thing the script changes and its value names the step reached. One button style is enough here, since the push button's single step is pinned by its own test.

I considered toggle buttons too, since they also have `onDown` and `onUp`. They would need scripts with both events and a decision about how the pressed state relates to undo, which is a different subject from when a press acts and where its step ends. Everything here stays within the existing fixture and the functions declared in headers that are already included. The opening comment should mention the two new subjects, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // document's entry points under a fixed clock: the press and release are
 // one undo step, the document tick runs the fade it started, undo gives
 // back the figure as it was, and running timers count on across undo and
-// redo.
+// redo. A push button acts as it goes down, and each click is an undo step
+// of its own.
 
 #include <gtest/gtest.h>
 
@@ -90,15 +91,24 @@
         doc_clear_history(d);
         ASSERT_EQ(doc_set_profile(d, DOC_PROFILE_PLAYER), 1);
     }
-    // A short click at the origin, the pointer coming from aside as a
-    // host's would.
-    void click()
+    // A press at the origin, the pointer coming from aside as a host's would.
+    void press()
     {
         doc_pointer_move(d, 0, 0, 390, 290);
         doc_pointer_move(d, 0, 0, 400, 300);
         ASSERT_TRUE(doc_pointer_press(d, 1, 0, 400, 300));
+    }
+    // The release of that press, a short while later.
+    void release()
+    {
         g_now_ms += 100;
         ASSERT_TRUE(doc_pointer_release(d, 1, 0, 400, 300));
+    }
+    // A short click at the origin; a refused press is not released.
+    void click()
+    {
+        ASSERT_NO_FATAL_FAILURE(press());
+        release();
     }
     FigObject* byId(int32_t id) { return obj_list_find_by_id(fig->objects, id); }
     double valueOf(int32_t id)
@@ -126,6 +136,7 @@
                           ",\"1.5,-2\");increment_objects(" + ref(number) + ")");
         play();
         const std::string before = slot_bytes(d, 0);
+        const int32_t moved_id = moved->id, number_id = number->id;
 
         click();
         EXPECT_TRUE(fig_object_is_hidden(fig, hidden));
@@ -152,6 +163,13 @@
         ASSERT_EQ(doc_undo(d), 1);
         EXPECT_EQ(slot_bytes(d, 0), before);
         EXPECT_EQ(doc_can_undo(d), 0) << "press and release were one step";
+
+        ASSERT_EQ(doc_redo(d), 1);
+        Vec2 redone{};
+        obj_get_point(byId(moved_id), &redone);
+        EXPECT_EQ(redone.x, 1.5);
+        EXPECT_EQ(redone.y, -2.0);
+        EXPECT_EQ(valueOf(number_id), 3.0);
     }
 }
 
@@ -192,4 +210,54 @@
     EXPECT_EQ(valueOf(timer_id), 10.0) << "counting on after redo";
 }
 
+// The commands of a push button run while it is still held; the release
+// runs them no second time and closes the step.
+TEST_F(ButtonCommands, APushButtonActsAtThePressAndItsStepEndsAtTheRelease)
+{
+    FigObject* number = placed(obj_create_freenumber(fig->objects, 2.0));
+    button(BUTTON_PUSH, "increment_objects(" + ref(number) + ")");
+    const int32_t number_id = number->id;
+    play();
+    const std::string unpressed = slot_bytes(d, 0);
+
+    press();
+    EXPECT_EQ(valueOf(number_id), 3.0) << "while held";
+    EXPECT_EQ(doc_modification_open(d), 1);
+    release();
+    EXPECT_EQ(valueOf(number_id), 3.0) << "after the release";
+    EXPECT_EQ(doc_modification_open(d), 0);
+
+    ASSERT_EQ(doc_undo(d), 1);
+    EXPECT_EQ(slot_bytes(d, 0), unpressed);
+    EXPECT_EQ(doc_can_undo(d), 0);
+}
+
+// Two clicks are taken back and done again one at a time.
+TEST_F(ButtonCommands, EachClickIsAnUndoStepOfItsOwn)
+{
+    FigObject* number = placed(obj_create_freenumber(fig->objects, 0.0));
+    button(BUTTON_CLICK, "increment_objects(" + ref(number) + ")");
+    const int32_t number_id = number->id;
+    play();
+    const std::string unclicked = slot_bytes(d, 0);
+    click();
+    ASSERT_EQ(valueOf(number_id), 1.0);
+    click();
+    ASSERT_EQ(valueOf(number_id), 2.0);
+
+    ASSERT_EQ(doc_undo(d), 1);
+    EXPECT_EQ(valueOf(number_id), 1.0);
+    EXPECT_EQ(doc_can_undo(d), 1) << "the first click is still there";
+    ASSERT_EQ(doc_undo(d), 1);
+    EXPECT_EQ(valueOf(number_id), 0.0);
+    EXPECT_EQ(slot_bytes(d, 0), unclicked);
+    EXPECT_EQ(doc_can_undo(d), 0);
+
+    ASSERT_EQ(doc_redo(d), 1);
+    EXPECT_EQ(valueOf(number_id), 1.0);
+    ASSERT_EQ(doc_redo(d), 1);
+    EXPECT_EQ(valueOf(number_id), 2.0);
+    EXPECT_EQ(doc_can_redo(d), 0);
+}
+
 }  // namespace
